The two tests that expect "single instance is off" pass even when the program ends without writing that line to its log, and they may read standard error before it arrives. Both should require the line in both places, so a missing message cannot go unnoticed.

Both tests build the expected text in `said` and then wait on `board.logHas("***" + said) || !board.running()`. The second half of that condition is useful, because a program that has died should not hold the test until the time bound. However, the `EXPECT_TRUE` around the wait is the only look at the log, so an ended program satisfies it whatever the log holds. The next line compares `board.errors()` once, at the moment the wait returns, and nothing in the tests ensures that standard error has been written by then.

Suppose the program prints "zolk32: " plus `said` and a newline on standard error, and then ends without logging anything. Today `logHas` is false, `running()` is false, the wait returns true, the comparison of `errors()` matches, and the missing log line goes unnoticed. With the log checked again after the wait, that run fails and shows the log's text. In a second case the log line is there at one poll while `errors()` is still "". Today the comparison fails at once, although the program may be about to print. With both outputs in the wait condition, polling goes on until the text arrives or the program ends.

Simply dropping `!board.running()` would also expose the missing log line, but a crash would then cost the whole wait. I prefer to keep it as a reason to stop waiting and to let separate checks decide the result. The two tests share the same wait and comparison, which differ only in `said`, so one helper beside `handsOverAndExits` keeps them from drifting apart. The expectation on the wait itself stays, so running out of time is still a failure.

The checks after the wait read both outputs afresh. This matters when the program writes its line and ends between the `logHas` call and the `running()` call of one poll: the wait stops because the program is gone, and the fresh read still finds the line. The standard error comparison remains exact, so extra or different text fails as before, though wrong text from a program that keeps running is now reported only once the wait runs out. The expected messages do not change, and neither do the checks that follow on the folder and on the file named `handover`.

@@ -81,6 +81,16 @@
   const auto exit = board.secondStart({"/exit"}, kWaitMs);
   EXPECT_EQ(exit.code, 0) << exit.errors;
   EXPECT_EQ(board.exitCode(kWaitMs), 0);
+}
+
+// A start that leaves single instance off says so in one line, on standard error and in the log.
+// A program that ended only ends the wait: both places are checked after it all the same.
+void expectSaidInBothPlaces(zolktest::RunningBoard& board, const std::string& said) {
+  const std::string errors = "zolk32: " + said + "\n";
+  const auto both = [&] { return board.logHas("***" + said) && board.errors() == errors; };
+  EXPECT_TRUE(waitUntil([&] { return both() || !board.running(); }));
+  EXPECT_TRUE(board.logHas("***" + said)) << readText(board.folder().file("program/zolk32.log"));
+  EXPECT_EQ(board.errors(), errors);
 }
 
 }  // namespace
@@ -189,9 +199,7 @@
   ASSERT_TRUE(board.launch(ZOLK_ZOLK32));
   const std::string said = "single instance is off: no runtime folder of this user's own: \"" + own +
                            "\" is passed over: others may write in it";
-  EXPECT_TRUE(waitUntil([&] { return board.logHas("***" + said) || !board.running(); }))
-      << readText(board.folder().file("program/zolk32.log"));
-  EXPECT_EQ(board.errors(), "zolk32: " + said + "\n");
+  expectSaidInBothPlaces(board, said);
   EXPECT_TRUE(fs::is_empty(own));
 }
 
@@ -207,9 +215,7 @@
   ASSERT_TRUE(board.launch(ZOLK_ZOLK32));
   const std::string said = "single instance is off: the hand-over to this instance can`t be served: something else "
                            "has the socket's name: File exists";
-  EXPECT_TRUE(waitUntil([&] { return board.logHas("***" + said) || !board.running(); }))
-      << readText(board.folder().file("program/zolk32.log"));
-  EXPECT_EQ(board.errors(), "zolk32: " + said + "\n");
+  expectSaidInBothPlaces(board, said);
   EXPECT_EQ(readText(meeting + "/handover"), "not a socket");
 }
 
